The tests that open the supports and eccentricities windows from the menu say too little about Cancel. No test cancels the supports window or its roll-support angle dialog, and the eccentricities test answers the cancel question only with Yes. A lost restore or an ignored No would therefore go unnoticed, and either one damages a user's input. Please cover three cases: cancelling the angle dialog keeps the node's angle, cancelling the supports window gives back the roll mark and angle of the opening, and answering No keeps the eccentricities window open. Existing checks must stay.

The eccentricities test queues `Answer::Yes`, calls `CancelChanges` and settles. That shows that a confirmed cancel goes through, but it says nothing about the question itself. If `CancelChanges` ignored the answer and always closed, this sequence would behave in the same way. The supports window has a larger gap, because nothing here calls its `CancelChanges`, nor `CancelAndClose` on the roll-support angle dialog.

The supports window is where a broken Cancel would hurt most. Its header says that every keystroke, drop and choice writes the model at once, and that Cancel gives back the supports, angles and roll marks of the opening. The model is therefore already changed when the user cancels, and only the restore undoes it. I want a test that puts a real change into `job` and then reads `job` after the window has gone.

The roll support suits this, since the angle dialog is a second way into the same data. The new test remembers `NodeRollSupport[1]` and `NodeRollAngle[2]` right after opening. Both belong to node 2, because the mark counts from 0 and the angle from 1. I compare with the remembered values instead of literals, because I do not want to rest the test on what `Cantilever2D` puts there. I expect an unmarked node with angle 0, but that is an assumption the test does not need.

Take 30 typed for node 2, with an angle of 0 at opening. Cancelling the dialog must leave `NodeRollAngle[2]` at 0 and the supports window open. Opening the dialog again and applying 30 must give pi / 6, about 0.5236, since the angle is stored in radians. I assert that value before going on, because otherwise the final comparison could pass without any change having been made. Cancelling the supports window with Yes must then bring the angle back to 0 and the mark back to its first value.

For the eccentricities window, a No comes before the existing Yes. At present the queue holds only Yes, so the only outcome exercised is the one where the cancel goes through. With No queued first, `eccentricities2D` must still be set after `Settle`, and so must `geometry2D`. The same window then receives the Yes and the test carries on as before. The check on `eccentricities2D` is an `ASSERT_FALSE`, because the next call dereferences that pointer. I do not make the same No check for the supports window. Its `CancelChanges` probably asks the same kind of question, but I have only the restore in writing, so I queue a Yes there and check the result.

The new test needs the same opening steps as the existing supports test: assign the cantilever, set `JobSaved`, trigger the item, settle, and assert both window pointers. I move them into a fixture method, `OpenSupports`, instead of copying them. The job is still assigned after `StartWithWindows`, so the point about the handlers reading `job` when the command runs still holds, and its comment moves along. An `ASSERT` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would lead to a null dereference in the test body. The following `EXPECT_FALSE(state.JobSaved)` keeps its meaning, because the helper still sets the flag to true before the trigger.

Two details in the new test concern order and lifetime. `MainWindowInputHost` is a local object, and the dialog keeps a reference to its host. Each dialog is therefore closed and settled before the test ends. I also set `PickedNode` again before the second dialog, so that the test does not depend on whether closing the first one leaves the pick alone.

I leave the geometry window and the menu check mark out of the supports cancel. Both probably follow the same path as OK, but that still has to be checked, and the restored model is what matters here. No header or program code has to change, since the test uses only entry points that the windows already offer.

@@ -39,18 +39,23 @@
       w.SetItemEnabled(item, true);
     return w;
   }
+
+  // Opens the supports window of the cantilever, with the geometry window beside it. The job is
+  // assigned after the start, so the handlers must read the fixture's `job` when the command
+  // runs, not when they are installed. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenSupports() {
+    job = shell_test::Cantilever2D();
+    state.JobSaved = true;
+    Trigger("Opgelegdeverplaatsingen1");
+    Settle();
+    ASSERT_FALSE(supports2D.isNull());
+    ASSERT_FALSE(geometry2D.isNull());
+  }
 };
 
 TEST_F(SupportMenuTest, SupportsOpenBesideTheGeometryWindowWithItsInputButtonsOff) {
-  // The job is assigned after the start, so the handlers must read the fixture's `job` when the
-  // command runs, not when they are installed.
   MainWindow& w = StartWithWindows();
-  job = shell_test::Cantilever2D();
-  state.JobSaved = true;
-  Trigger("Opgelegdeverplaatsingen1");
-  Settle();
-  ASSERT_FALSE(supports2D.isNull());
-  ASSERT_FALSE(geometry2D.isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenSupports());
   // Opening alone clears the saved mark; no cell has been changed yet.
   EXPECT_FALSE(state.JobSaved);
   // Cells are addressed column first. Two header rows come before the nodes, so row 2 is node 1.
@@ -86,6 +91,40 @@
   EXPECT_TRUE(supports2D.isNull());
   EXPECT_TRUE(geometry2D.isNull());  // closes with the window
   EXPECT_TRUE(w.MenuAction("Opgelegdeverplaatsingen1")->isChecked());
+}
+
+TEST_F(SupportMenuTest, CancelGivesBackTheRollSupportOfTheOpening) {
+  MainWindow& w = StartWithWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenSupports());
+  // Both belong to node 2: the mark counts from 0, the angle from 1.
+  const bool markAtOpening = job.NodeRollSupport[1];
+  const double angleAtOpening = job.NodeRollAngle[2];
+  MainWindowInputHost host(w, state);
+
+  // Cancel in the dialog drops the typed angle and leaves the supports window open.
+  geometry2D->PickedNode = 1;
+  RollSupportAngleDialog* dialog = OpenRollAngleDialog(job, host);
+  dialog->Edit1()->setText("30");
+  dialog->CancelAndClose();
+  Settle();
+  EXPECT_TRUE(rollSupportAngleDialog.isNull());
+  EXPECT_EQ(job.NodeRollAngle[2], angleAtOpening);
+  ASSERT_FALSE(supports2D.isNull());
+
+  // An applied angle is in the model at once; Cancel in the supports window takes it back.
+  geometry2D->PickedNode = 1;
+  dialog = OpenRollAngleDialog(job, host);
+  job.NodeRollSupport[1] = true;  // as the roll tool leaves it
+  dialog->Edit1()->setText("30");
+  dialog->ApplyRollAngle();
+  Settle();
+  ASSERT_NEAR(job.NodeRollAngle[2], std::numbers::pi / 6, 1e-15);
+  ui.answers = {Answer::Yes};
+  supports2D->CancelChanges();
+  Settle();
+  EXPECT_TRUE(supports2D.isNull());
+  EXPECT_EQ(static_cast<bool>(job.NodeRollSupport[1]), markAtOpening);
+  EXPECT_EQ(job.NodeRollAngle[2], angleAtOpening);
 }
 
 TEST_F(SupportMenuTest, ConnectionsNeedConfirmedBeamPositions) {
@@ -128,7 +167,13 @@
   ASSERT_FALSE(eccentricities2D.isNull());
   ASSERT_FALSE(geometry2D.isNull());
   EXPECT_EQ(geometry2D->Part("DocPanel1")->width(), 135);
-  // Cancelling asks first, so the Yes must be waiting before CancelChanges runs.
+  // Cancelling asks first, so the answer must be waiting before CancelChanges runs. No keeps the
+  // window open; the Yes after it closes the same window.
+  ui.answers = {Answer::No};
+  eccentricities2D->CancelChanges();
+  Settle();
+  ASSERT_FALSE(eccentricities2D.isNull());
+  EXPECT_FALSE(geometry2D.isNull());
   ui.answers = {Answer::Yes};
   eccentricities2D->CancelChanges();
   Settle();
